The converter benchmark is meant to say whether every result was the floor's, but it compares only the files left by the last pair of runs. A converter that writes a wrong result in an earlier run still gets a clean report. A floor run that fails is also counted as a valid sample, which spoils the ratios. Check the results of every pair. When some differ, report how many did, and in which pair and at what byte the first difference lies. Stop with an error when the floor fails, as already happens for a converter. Reports of identical results should read as they do today.

`measure` deletes the floor's result and the converter's result at the start of each run, then runs both programs again. The comparison comes after the loop, where `expected` and `identical` are computed from whatever files are there at that point. Those are the files of the last pair. The results of all earlier pairs are unlinked without anyone having looked at them.

That falls short of what the benchmark promises. The declaration of `Measure` says that the return value tells whether every result was the floor's, and `converters_main` documents status 0 in the same terms. With one run the promise holds. With more, it holds only for the last one, so a converter that occasionally writes something wrong, for instance because of a timing-dependent fault, is reported as correct whenever its last run happens to be good.

Take five runs in which the converter's second result has one wrong byte at offset 1200 and the other four results are right. Today `identical` is true, the report says "byte for byte the floor's", and `measure` returns true. With a comparison in each iteration, the report says "DIFFERS FROM the floor's", followed by "in 1 of 5 pairs of runs, first in pair 2 at byte offset 1200", and `measure` returns false. Pairs are counted from 1 in the text, so the loop's `run` value of 1 is printed as 2.

The second gap concerns the floor's end. The converter's `cost` is tested with `ended_normally`, and a failure stops the benchmark. The floor's cost goes straight into `floor.add`, and its `wait_status` is never read. If the floor is killed by signal 9 in one of the early runs, its short time becomes a sample, the ratio for that pair is wrong, and the fastest floor run may well be the one that failed. Once each pair is compared, the same failure would also be reported as a difference, which puts the blame on the converter. The status therefore has to be checked before the files are.

For that I turn the predicate into `require_normal_end`, which takes the program's name and its cost, prints the message and exits with 1. Both programs go through it, so they are held to the same rule. The converter's message and exit status remain what they are now. For the floor killed by signal 9, the output on standard error is "floor ended with status 9", because the number printed is the raw wait status. This assumes that the floor exits with 0 after a good copy in both listing kinds, which is probably so but should be confirmed by running it on both sources.

The obvious way to compare inside the loop is to move the two `bench::contents` calls there. I decide against it because of the peak KiB column. On Linux the peak resident size reported for a child can include what the process that forked it had resident at the time of the fork. Loading two large results between runs could leave freed heap pages resident in the benchmark, and these could then show up as the peak of the next program. Today's code loads the files only after the last run for this converter, so the loop does not have that problem yet.

Instead, `first_difference` reads both files through `std::ifstream`, byte by byte, using only the streams' own buffers. This is slower than comparing two strings, but it happens between the measured runs and so is not part of any recorded wall or CPU time. It also gives me the offset of the first mismatch without further work. I return it as `std::optional<std::size_t>`, since offset 0 is a valid place for a difference and must not be confused with no difference at all.

The loop has to treat the end of a file carefully. Each iteration takes one byte from both streams and compares the two values before it tests for the end. If one file is a prefix of the other, one stream returns the end marker while the other returns a byte, so the difference is reported at the length of the shorter file. If both return the end marker together, the files are equal. A file that cannot be opened behaves like an empty one, so a converter that ends normally but leaves no result differs at offset 0 from any floor result that is not empty.

I keep the tally in three plain locals next to `floor` and `program`: the number of differing pairs, the first such pair and its byte offset. The loop does not stop at the first difference. The timings of all runs are still worth printing, and the count shows whether the fault is constant or occasional, which is the first thing someone investigating it wants to know.

When nothing differs, the report must read as it does now, including the size in bytes and the blank line after it. I therefore print the existing line without its second newline, add the detail line only when some pair differs, and then print the blank line. The size still comes from `bench::contents(floor_result)`, read after all runs for this converter are over. The return value becomes `differing_pairs == 0`, which matches the documented meaning of `Measure`. The comment at the top of the program should also say that the comparison follows each pair.

A test should use a stand-in converter that corrupts one byte in a chosen run other than the last, then check the pair number, the offset and a false return value. Further cases worth pinning are a truncated result, which must be reported at its own length, a floor that exits with a non-zero status, and a fully correct series, whose result line must be unchanged.

@@ -1,6 +1,6 @@
 // Each converter's whole run on the large sources under a pseudo-terminal, side by side with
-// the floor program on the same source, alternating, and the floor's result compared byte for
-// byte with the converter's.
+// the floor program on the same source, alternating, and after each pair of runs the floor's
+// result compared byte for byte with the converter's.
 //   converter_runs DATA_DIRECTORY DATA_LINES RUNS
 // DATA_DIRECTORY holds BENCH.GPN and BENCH.GEN from make_sources with DATA_LINES data lines.
 
@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,31 @@
 using bench::minimum;
 using bench::ratios;
 
-bool ended_normally(const bench::Cost& cost) {
-  return WIFEXITED(cost.wait_status) && WEXITSTATUS(cost.wait_status) == 0;
+/// Ends the benchmark when the program `name` failed: its cost and its result are then no use.
+void require_normal_end(const char* name, const bench::Cost& cost) {
+  if (!WIFEXITED(cost.wait_status) || WEXITSTATUS(cost.wait_status) != 0) {
+    std::fprintf(stderr, "%s ended with status %d\n", name, cost.wait_status);
+    std::exit(1);
+  }
+}
+
+/// The offset of the first byte at which two files differ, the end of the shorter one if it
+/// begins the other; nothing when they are the same. A missing file counts as empty. Read
+/// through the streams' small buffers: whole files held here between the runs could count in
+/// the peak resident size of the programs started next.
+std::optional<std::size_t> first_difference(const std::string& expected_path,
+                                            const std::string& result_path) {
+  std::ifstream expected(expected_path, std::ios::binary);
+  std::ifstream result(result_path, std::ios::binary);
+  for (std::size_t offset = 0;; ++offset) {
+    const int byte = expected.get();
+    if (byte != result.get()) {
+      return offset;
+    }
+    if (byte == std::ifstream::traits_type::eof()) {
+      return std::nullopt;
+    }
+  }
 }
 
 struct Samples {
@@ -52,6 +78,9 @@
   const std::string floor_result = directory + "/FLOOR" + converter.extension;
   const std::string converter_result = directory + "/RESULT" + converter.extension;
   Samples floor, program;
+  int differing_pairs = 0;
+  int first_differing_pair = 0;  // from 1
+  std::size_t first_differing_byte = 0;
   for (int run = 0; run < runs; ++run) {
     unlink(floor_result.c_str());
     unlink(converter_result.c_str());
@@ -59,14 +88,13 @@
       // Under the same terminal, which a .GEN floor shows its headers on.
       e2e::PtySession session({FLOOR_PATH, converter.floor_kind, source, floor_result, "show"},
                               bench::converter_terminal(directory));
-      floor.add(bench::wait_for_cost(session));
+      const bench::Cost cost = bench::wait_for_cost(session);
+      require_normal_end("floor", cost);
+      floor.add(cost);
     };
     const auto run_program = [&] {
       const bench::Cost cost = bench::run_converter({converter.path}, directory, "bench", "result");
-      if (!ended_normally(cost)) {
-        std::fprintf(stderr, "%s ended with status %d\n", converter.name, cost.wait_status);
-        std::exit(1);
-      }
+      require_normal_end(converter.name, cost);
       program.add(cost);
     };
     // Alternating, so that neither always runs on a cache the other has warmed.
@@ -77,9 +105,14 @@
       run_program();
       run_floor();
     }
+    // Now, as the next run deletes both results.
+    if (const auto offset = first_difference(floor_result, converter_result)) {
+      if (differing_pairs++ == 0) {
+        first_differing_pair = run + 1;
+        first_differing_byte = *offset;
+      }
+    }
   }
-  const std::string expected = bench::contents(floor_result);
-  const bool identical = expected == bench::contents(converter_result);
 
   std::printf("%s on %s: %ld data lines, %zu bytes; %d runs each, alternating with the floor\n",
               converter.name, source.c_str(), data_lines, bench::contents(source).size(), runs);
@@ -96,9 +129,15 @@
   std::printf("  per data line: %s %.0f ns cpu, floor %.0f ns cpu\n", converter.name,
               median(program.cpu) / static_cast<double>(data_lines) * 1e9,
               median(floor.cpu) / static_cast<double>(data_lines) * 1e9);
-  std::printf("  result: %s the floor's (%zu bytes)\n\n",
-              identical ? "byte for byte" : "DIFFERS FROM", expected.size());
-  return identical;
+  std::printf("  result: %s the floor's (%zu bytes)\n",
+              differing_pairs == 0 ? "byte for byte" : "DIFFERS FROM",
+              bench::contents(floor_result).size());
+  if (differing_pairs > 0) {
+    std::printf("    in %d of %d pairs of runs, first in pair %d at byte offset %zu\n",
+                differing_pairs, runs, first_differing_pair, first_differing_byte);
+  }
+  std::printf("\n");
+  return differing_pairs == 0;
 }
 
 }  // namespace
